Some of the matching rules in the composite regex nodes are written out twice. The lookaround and the conditional's sub-tree condition each carry their own copy of the steps that try a node without consuming anything. The alternation's Measure and First each carry the same walk that joins the branches' answers. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these two rules should be stated in one place and shared by its users. This is a pure cleanup: match results, captures, backtrack entries, extents and first sets must stay as they are.

I start with the lookaround's Match and the conditional's ConditionHolds. Both take a save point, call Match on an inner node, truncate state.backtrack to saved.backtrackSize and set state.position back to saved.position. Those four steps are one rule: find out whether a node matches here, but consume nothing and leave no way to re-enter it. The rule is written twice, and each copy has its own comment explaining it.

The second repetition is in the alternation. Measure and First have the same shape: return a neutral value when m_branches is empty, otherwise start from the first branch's answer and join each later one with Or. They differ in the node function they call, in the value type and in the neutral value, which is CRegexExtent::Exactly(0) for one and CRegexFirst<CharT>::ZeroWidth() for the other. Nothing else distinguishes them, so a reader has to compare the two bodies to be sure of that.

For the zero-width trial I want a small function template, MatchInPlace, that takes the node and the state and returns the node's own result. It restores the position and the backtrack size whether the node matched or not, as both present copies do. It deliberately leaves captures alone, because the two callers treat them differently. The lookaround pushes the old capture count when it succeeds and truncates to it when it fails, while ConditionHolds keeps whatever the condition captured and leaves the removal to Match.

That difference decides where the capture count is read. The lookaround uses saved.captureSize today, and saved will live inside the helper. So the lookaround reads state.captures.GetSize() into its own captureSize before the trial starts. Save fills captureSize from the same call, so the value is identical. It has to be read before the inner match, because afterwards the count may already include captures made inside, and Backtrack would then have too large a count to truncate to.

A worked example for the lookaround: the position is 3, the backtrack stack holds 2 entries and there is 1 capture. The inner node matches, moves to position 5, pushes one backtrack entry and adds one capture. With m_positive true, the present lines put the position back to 3, cut the backtrack stack to 2, push the value 1 and return true with 2 captures in place. With m_positive false, they return false with position 3, 2 backtrack entries and 1 capture. The new lines give the same values in both cases, since the comparison with m_positive and the push or truncate still happen after the restore.

For ConditionHolds, the null check on m_condition still comes first, so a conditional without a condition still reports true and never reaches the helper with a null pointer. When there is a condition, the helper's result is returned directly. The comment there still has to say that captures made by the condition stay and that Match removes them if the branch fails, because that is a fact about this caller and not about the helper.

For the alternation I want a second template, JoinBranches, that receives the branch buffer, a pointer to the node member function to ask, and the value to use without branches. Measure and First are virtual in CRegexNode, so calling through a member pointer still reaches the override of each branch. With two branches whose extents are exactly 2 and 0 to 5, Measure gives minimum 0 and maximum 5 both before and after. With no branches it gives Exactly(0), and First gives ZeroWidth(), again as now.

I considered starting the walk from the neutral value, which would avoid the special case for the first branch. That would be wrong: joining Exactly(0) with a branch of exactly 2 gives a minimum of 0 instead of 2, and joining ZeroWidth() with any first set makes it admit every position. The early return for an empty buffer and the start from branch 0 therefore have to survive in the shared version.

Another option is a shared base class or protected members for these nodes, but that means changing the class declarations for something only these function bodies need. Templates in an unnamed namespace next to the nodes are enough, and they leave the class interfaces alone. I also do not open a CRegexFrame inside MatchInPlace. The lookaround already checks its own frame before the trial, and an extra one would count another level against the depth limit and could abandon a match that succeeds today.

Tests should pin down what a careless sharing would break. A positive lookaround with a group inside should keep its capture and leave the position unchanged, and a negative one whose inner matches should leave no capture behind. A sub-tree condition that captures should keep that capture when its branch matches. For the alternation, I would check extents and first sets with no branches, with one branch and with two branches of different lengths.

@@ -7,6 +7,38 @@
  * consults; an alternation not yet prepared simply tries every branch.
  */
 #include "regex_composite_nodes.h"
+
+namespace {
+
+// Matches the node at the current position but consumes nothing: whatever the outcome, the node's
+// backtrack entries are dropped and the position is restored, so it is never re-entered. Captures
+// it made stay; the caller decides about them.
+template <typename CharT>
+bool MatchInPlace(const CRegexNode<CharT>* node, CMatchState<CharT>& state)
+{
+  const auto saved = state.Save();
+  const bool matched = node->Match(state);
+  state.backtrack.Truncate(saved.backtrackSize);
+  state.position = saved.position;
+  return matched;
+}
+
+// Joins with Or what `property` gives for each branch; `none` when there are no branches.
+template <typename CharT, int InlineCount, typename Value>
+Value JoinBranches(const CRegexBuffer<const CRegexNode<CharT>*, InlineCount>& branches,
+                   Value (CRegexNode<CharT>::*property)() const, const Value& none)
+{
+  if (branches.IsEmpty()) {
+    return none;
+  }
+  Value joined = (branches[0]->*property)();
+  for (int i = 1; i < branches.GetSize(); ++i) {
+    joined = joined.Or((branches[i]->*property)());
+  }
+  return joined;
+}
+
+}  // namespace
 
 // --- CSequenceNode ---
 
@@ -190,27 +222,13 @@
 template <typename CharT>
 CRegexExtent CAlternationNode<CharT>::Measure() const
 {
-  if (m_branches.IsEmpty()) {
-    return CRegexExtent::Exactly(0);
-  }
-  CRegexExtent extent = m_branches[0]->Measure();
-  for (int i = 1; i < m_branches.GetSize(); ++i) {
-    extent = extent.Or(m_branches[i]->Measure());
-  }
-  return extent;
+  return JoinBranches(m_branches, &CRegexNode<CharT>::Measure, CRegexExtent::Exactly(0));
 }
 
 template <typename CharT>
 CRegexFirst<CharT> CAlternationNode<CharT>::First() const
 {
-  if (m_branches.IsEmpty()) {
-    return CRegexFirst<CharT>::ZeroWidth();
-  }
-  CRegexFirst<CharT> first = m_branches[0]->First();
-  for (int i = 1; i < m_branches.GetSize(); ++i) {
-    first = first.Or(m_branches[i]->First());
-  }
-  return first;
+  return JoinBranches(m_branches, &CRegexNode<CharT>::First, CRegexFirst<CharT>::ZeroWidth());
 }
 
 template <typename CharT>
@@ -231,19 +249,16 @@
   if (!frame) {
     return false;
   }
-  const auto saved = state.Save();
+  const int captureSize = state.captures.GetSize();
   // Inner success is compared with m_positive, so a negative lookaround succeeds exactly when its
   // inner fails.
-  const bool matched = m_inner->Match(state) == m_positive;
-  // Dropping the inner's backtrack entries and restoring the position makes the lookaround
-  // zero-width and never re-entered; on success the capture count is pushed so that Backtrack can
-  // later remove the captures made inside.
-  state.backtrack.Truncate(saved.backtrackSize);
-  state.position = saved.position;
+  const bool matched = MatchInPlace(m_inner, state) == m_positive;
+  // On success the capture count is pushed so that Backtrack can later remove the captures made
+  // inside.
   if (matched) {
-    state.backtrack.Push(saved.captureSize);
+    state.backtrack.Push(captureSize);
   } else {
-    state.captures.Truncate(saved.captureSize);
+    state.captures.Truncate(captureSize);
   }
   return matched;
 }
@@ -298,13 +313,8 @@
   if (m_condition == nullptr) {
     return true;
   }
-  // The condition's backtrack entries and position are dropped so that it consumes nothing;
-  // captures it made stay, and Match removes them if the branch fails.
-  const auto saved = state.Save();
-  const bool holds = m_condition->Match(state);
-  state.backtrack.Truncate(saved.backtrackSize);
-  state.position = saved.position;
-  return holds;
+  // Captures made by the condition stay, and Match removes them if the branch fails.
+  return MatchInPlace(m_condition, state);
 }
 
 template <typename CharT>
